The pickups are meant to be recognisable from far off and at speed, but several are not. The missile, life and magnet beams are all red, and the clock and shield beams are both light blue. Close up, the clock's hands sit on one face only, so the turning model shows a blank disc half the time, and the missile's fins vanish from the side. Give the shield, life pickup and magnet clearly different colours, with the magnet's field around the bike matching. Make the clock, missile, ammo, shield and life models easier to recognise as they turn. Names, positions and behaviour must stay the same.

A pickup has to be recognised twice: first from far off, where the player mostly sees a coloured beam, and then close up, where the floating model takes over. The present lines fall short at both distances, for different reasons. I treat them as one job, because the goal in both cases is that the player knows what is ahead before steering for it.

The beam colours are the clearest problem. In kSupplies the missile beam is {1, 0.2, 0.1} and the life beam is {0.95, 0.2, 0.3}, while buildMagnet passes {0.9, 0.1, 0.12}. All three are plain red at an opacity of 0.25. The clock at {0.3, 0.7, 1} and the shield at {0.3, 0.85, 1} differ by only 0.15 in green. Seven pickups therefore show about four colours at a distance.

The cause is that each colour is typed as a literal in two places, once in the model function and once in the table or in buildMagnet. No single spot shows all seven side by side, so near duplicates are easy to miss. The copies have already drifted: the missile model uses {0.95, 0.15, 0.1} while its beam uses {1, 0.2, 0.1}. I want one named hue per kind, declared together, with both the model and the beam reading from it.

For the values, I keep what already works. The clock stays blue, ammo stays yellow and boost stays orange, with exactly their present numbers, and the missile takes its present beam red for its body as well. The shield moves to violet at {0.65, 0.35, 1}, life to green at {0.25, 0.95, 0.35} and the magnet to pink at {1, 0.3, 0.85}. That gives blue, red, yellow, violet, orange, green and pink.

As an example, take life against missile. Today the two beams have the same green of 0.2, and they differ by 0.05 in red and 0.2 in blue. With the new hues, red differs by 0.75 and green by 0.75, so the two cannot be confused even through a faint beam. For clock against shield, the red difference goes from 0 to 0.35 and the green difference from 0.15 to 0.35.

I considered changing only the beam literals and leaving the models alone. That would put a green beam around a red helmet and a pink beam around a red magnet, so the colour learned from afar would be contradicted on arrival. The magnet also lays a magnet_field disc around the bike, which is red today at {1, 0.3, 0.3}. It should take the magnet's hue too, at its present opacity of 0.3, so that the effect is tied to the pickup that started it.

The second problem is the turning. The comment in clockModel places the hands on the -z side because the bike comes from there, but boostercollision turns the icon as it hovers, so that side faces the rider only part of the time. The hour hand is centred at z -0.08 with a depth of 0.04, so it occupies z -0.10 to -0.06. Nothing marks the face at z 0.06, so after half a turn the player sees a plain blue disc.

The fix is to place such markings on both faces. A small helper builds the part at its front position and again half a turn about y away, which means negating x and z and turning the copy by 180 degrees. For the minute hand at {0.12, 0, -0.08}, the copy lands at {-0.12, 0, 0.08}. Negating x matters: seen from behind, the hand then points the same way as from the front, and the clock reads the same time from both sides. Mirroring z alone would show the hands reversed. Another option is to lengthen the hands through the disc, but that has exactly this reversal problem.

The clock also gets four hour marks at 0.3 from the centre and two bells on top. The marks run from 0.26 to 0.34, so they stay inside the face radius of 0.35 and clear of the minute hand, which ends at 0.25. The bells are spheres of diameter 0.22, wider than the 0.12 thickness of the disc, so there is still something to see when the clock is edge-on.

The missile has a similar fault. Its only fin plate is 0.45 wide in x but 0.2 deep in z, and the body has a diameter of 0.22. Seen along x, the plate is narrower than the body and disappears. A second plate with those two dimensions swapped makes a cross that sticks out from every side. A pale nose at {-0.21, 0.3, 0}, opposite the fins on the tilted axis, shows which end is which. It is a sphere, so it needs no tilt of its own.

The remaining models need smaller help. The ammo box is dull green, so I put a band in the brass material around it, 0.01 proud of the box on each side. The shield core is a plain slab that does not suggest a shield. I shorten it to a plate and add a square turned by 45 degrees, whose diagonal of about 0.3 matches the plate's width, to form the point. A violet cross goes on both faces. Its front bars span z -0.07 to -0.05, starting exactly at the plate's face, and everything fits inside the bubble's radius of 0.4.

The helmet keeps its visor on one side, because a helmet has a front. What it lacks is a mark that works from behind, so I place a pale cross on top with one bar along each axis, which shows a plus from the front, the back and either side. Its centre at y 0.5 and its half length of 0.15 put its bottom at 0.35, exactly the top of the helmet. The nitro bottle is round and already reads the same all the way round, so it only switches to the shared hue.

The boundaries are important here. Pickup names must not change, because boostercollision reads the kind from the name, and existing part names such as "hour hand" and "shield core" stay as well. The new pieces are plain visual parts under the icon without colliders, so collection is unaffected. The look helper returns an existing material when the name is already registered, so the new colours need their own new names, and the changed ones apply the first time a process builds the scene. It still has to be checked whether the weapon HUD colours its supply panels to match the old beams; if so, that is a separate follow-up.

A test worth having builds the scene, reads the beam material of each pickup and checks that the seven colours are pairwise well apart. A second could count the "hour hand" parts under the clock's icon and expect two, with opposite signs of z. Whether the hues hold up against the desert ground and fog is a matter for the eye, so I would also look at the running scene.

@@ -42,55 +42,104 @@
 constexpr int kCoinsPerRow = 5;
 constexpr float kCoinSpacing = 2.4f;
 
+// One hue per kind, shared by its model, its pad and its beam. From far off hardly more than the
+// beam shows, so a new kind needs a hue that cannot be mistaken for any of these.
+constexpr Color kClockHue{0.3f, 0.7f, 1};       // blue
+constexpr Color kMissileHue{1, 0.2f, 0.1f};     // red
+constexpr Color kAmmoHue{1, 0.8f, 0.2f};        // yellow
+constexpr Color kShieldHue{0.65f, 0.35f, 1};    // violet
+constexpr Color kBoostHue{1, 0.5f, 0.05f};      // orange
+constexpr Color kLifeHue{0.25f, 0.95f, 0.35f};  // green
+constexpr Color kMagnetHue{1, 0.3f, 0.85f};     // pink
+constexpr float kBeamAlpha = 0.25f;
+
+// A hue at the given opacity, for the beams and the other see-through parts.
+constexpr Color seeThrough(Color hue, float alpha) { return {hue.r, hue.g, hue.b, alpha}; }
+
 Material* glow(const std::string& name, Color c) { return look(name, c, c); }
+
+// A marking on the front (-z) of a model and its copy on the back. The icon turns as it hovers, so
+// a marking on one side only would be out of sight half of the time. The copy is half a turn about
+// y away, not mirrored, so both sides look the same to whoever faces them.
+void bothSides(Engine& e, GameObject* icon, const std::string& name, Mesh mesh, Material* m, Vec3 front) {
+  part(e, icon, name, mesh, m, front);
+  part(e, icon, name, mesh, m, {-front.x, front.y, -front.z}, {0, 180, 0});
+}
 
 // The floating model of each kind, built under `icon` (about a unit across).
 void clockModel(Engine& e, GameObject* icon) {
-  // The cylinder is tipped 90 degrees about x so its flat face looks along z. The face reaches z
-  // -0.06 and the hands start exactly there, on the -z side, which is where the bike comes from.
-  part(e, icon, "clock face", Mesh::cylinder(0.7f, 0.12f), glow("pickup_clock", {0.3f, 0.7f, 1}), {0, 0, 0}, {90, 0, 0});
+  // The cylinder is tipped 90 degrees about x so its flat faces look along z. They lie at z -0.06
+  // and 0.06, and the hands and hour marks of each side start exactly there.
+  part(e, icon, "clock face", Mesh::cylinder(0.7f, 0.12f), glow("pickup_clock", kClockHue), {0, 0, 0}, {90, 0, 0});
   Material* hand = look("pickup_clock_hand", {0.05f, 0.05f, 0.1f});
-  part(e, icon, "hour hand", Mesh::box({0.06f, 0.22f, 0.04f}), hand, {0, 0.1f, -0.08f});
-  part(e, icon, "minute hand", Mesh::box({0.26f, 0.05f, 0.04f}), hand, {0.12f, 0, -0.08f});
+  bothSides(e, icon, "hour hand", Mesh::box({0.06f, 0.22f, 0.04f}), hand, {0, 0.1f, -0.08f});
+  bothSides(e, icon, "minute hand", Mesh::box({0.26f, 0.05f, 0.04f}), hand, {0.12f, 0, -0.08f});
+  // The marks at 12, 3, 6 and 9 end at 0.34, just inside the face's radius of 0.35.
+  for (float d : {-0.3f, 0.3f}) {
+    bothSides(e, icon, "hour mark", Mesh::box({0.05f, 0.08f, 0.04f}), hand, {0, d, -0.08f});
+    bothSides(e, icon, "hour mark", Mesh::box({0.08f, 0.05f, 0.04f}), hand, {d, 0, -0.08f});
+  }
+  // The bells are thicker than the face, so the clock keeps a shape when it is seen edge-on.
+  Material* bell = look("pickup_clock_bell", {0.85f, 0.9f, 1});
+  for (float dx : {-0.22f, 0.22f}) part(e, icon, "clock bell", Mesh::sphere(0.22f), bell, {dx, 0.36f, 0});
 }
 void missileModel(Engine& e, GameObject* icon) {
-  Material* red = glow("pickup_missile", {0.95f, 0.15f, 0.1f});
+  Material* red = glow("pickup_missile", kMissileHue);
+  Material* pale = look("pickup_fin", {0.85f, 0.85f, 0.85f});
   part(e, icon, "missile body", Mesh::capsule(0.22f, 0.95f), red, {0, 0, 0}, {0, 0, 35});
   // The fins share the body's 35 degree tilt, and their offset lies on the tilted axis: 0.37 from
   // the centre towards the lower end is about (0.21, -0.3). A change of tilt needs a new offset
-  // too.
-  part(e, icon, "fins", Mesh::box({0.45f, 0.05f, 0.2f}), look("pickup_fin", {0.85f, 0.85f, 0.85f}), {0.22f, -0.3f, 0}, {0, 0, 35});
+  // too. They are two crossed plates, because one alone is narrower than the body from its side.
+  for (Vec3 plate : {Vec3{0.45f, 0.05f, 0.2f}, Vec3{0.2f, 0.05f, 0.45f}})
+    part(e, icon, "fins", Mesh::box(plate), pale, {0.22f, -0.3f, 0}, {0, 0, 35});
+  // The nose sits at the same distance towards the upper end, slightly wider than the body so that
+  // it covers the body's round tip.
+  part(e, icon, "missile nose", Mesh::sphere(0.24f), pale, {-0.21f, 0.3f, 0});
 }
 void ammoModel(Engine& e, GameObject* icon) {
   part(e, icon, "ammo box", Mesh::box({0.7f, 0.4f, 0.45f}), look("pickup_ammo_box", {0.3f, 0.38f, 0.18f}), {0, -0.1f, 0});
-  Material* brass = glow("pickup_ammo", {1, 0.8f, 0.2f});
+  Material* brass = glow("pickup_ammo", kAmmoHue);
+  // A bright band round the dull box, standing out by 0.01 on each of its four sides.
+  part(e, icon, "ammo band", Mesh::box({0.72f, 0.1f, 0.47f}), brass, {0, -0.1f, 0});
   // The rounds reach down to y 0.045 while the box top is at 0.1, so they look stuck into the box
   // rather than floating over it.
   for (float dx : {-0.2f, 0.0f, 0.2f}) part(e, icon, "round", Mesh::capsule(0.1f, 0.35f), brass, {dx, 0.22f, 0});
 }
 void shieldModel(Engine& e, GameObject* icon) {
   // The bubble has to be transparent, or it would hide the core built inside it.
-  Material* bubble = look("pickup_shield", {0.3f, 0.85f, 1, 0.55f}, Color{0.25f, 0.75f, 1}, true);
+  Material* bubble = look("pickup_shield", seeThrough(kShieldHue, 0.55f), kShieldHue, true);
   part(e, icon, "shield bubble", Mesh::sphere(0.8f), bubble, {0, 0, 0});
-  part(e, icon, "shield core", Mesh::box({0.3f, 0.4f, 0.1f}), glow("pickup_shield_core", {0.9f, 0.95f, 1}), {0, 0, 0});
+  // The core has the outline of a shield: a plate above, and below it the corner of a square turned
+  // by 45 degrees. The square's diagonal is 0.3, the width of the plate, so their sides meet.
+  Material* core = glow("pickup_shield_core", {0.9f, 0.95f, 1});
+  part(e, icon, "shield core", Mesh::box({0.3f, 0.24f, 0.1f}), core, {0, 0.06f, 0});
+  part(e, icon, "shield point", Mesh::box({0.212f, 0.212f, 0.1f}), core, {0, -0.06f, 0}, {0, 0, 45});
+  Material* cross = glow("pickup_shield_cross", kShieldHue);
+  bothSides(e, icon, "shield cross", Mesh::box({0.05f, 0.3f, 0.02f}), cross, {0, 0, -0.06f});
+  bothSides(e, icon, "shield cross", Mesh::box({0.24f, 0.05f, 0.02f}), cross, {0, 0.07f, -0.06f});
 }
 void boostModel(Engine& e, GameObject* icon) {
-  part(e, icon, "nitro bottle", Mesh::cylinder(0.32f, 0.7f), glow("pickup_boost", {1, 0.5f, 0.05f}), {0, 0, 0});
+  part(e, icon, "nitro bottle", Mesh::cylinder(0.32f, 0.7f), glow("pickup_boost", kBoostHue), {0, 0, 0});
   part(e, icon, "nitro valve", Mesh::cylinder(0.14f, 0.2f), look("pickup_valve", {0.8f, 0.8f, 0.85f}), {0, 0.45f, 0});
   part(e, icon, "flame", Mesh::sphere(0.25f), glow("pickup_flame", {1, 0.85f, 0.2f}), {0, -0.48f, 0});
 }
 void lifeModel(Engine& e, GameObject* icon) {
-  part(e, icon, "helmet", Mesh::sphere(0.7f), glow("pickup_life", {0.95f, 0.2f, 0.3f}), {0, 0, 0});
+  part(e, icon, "helmet", Mesh::sphere(0.7f), glow("pickup_life", kLifeHue), {0, 0, 0});
   part(e, icon, "visor", Mesh::box({0.5f, 0.18f, 0.1f}), look("pickup_visor", {0.1f, 0.1f, 0.15f}), {0, 0.02f, -0.3f});
+  // The visor shows from the front only, and from behind the helmet is a plain ball. The cross
+  // standing on it has a bar along each axis, so it is a plus from the front, back and sides.
+  Material* cross = glow("pickup_life_cross", {0.95f, 1, 0.95f});
+  for (Vec3 bar : {Vec3{0.3f, 0.1f, 0.1f}, Vec3{0.1f, 0.3f, 0.1f}, Vec3{0.1f, 0.1f, 0.3f}})
+    part(e, icon, "life cross", Mesh::box(bar), cross, {0, 0.5f, 0});
 }
 void magnetModel(Engine& e, GameObject* icon) {
-  Material* red = glow("pickup_magnet", {0.9f, 0.1f, 0.12f});
+  Material* body = glow("pickup_magnet", kMagnetHue);
   Material* tip = look("pickup_magnet_tip", {0.85f, 0.85f, 0.9f});
-  part(e, icon, "magnet bow", Mesh::box({0.7f, 0.18f, 0.2f}), red, {0, 0.3f, 0});
+  part(e, icon, "magnet bow", Mesh::box({0.7f, 0.18f, 0.2f}), body, {0, 0.3f, 0});
   // The arms' outer sides are at x 0.35 either way, level with the ends of the 0.7 wide bow, and
   // the tips overlap the arms slightly so that no gap shows.
   for (float dx : {-0.26f, 0.26f}) {
-    part(e, icon, "magnet arm", Mesh::box({0.18f, 0.45f, 0.2f}), red, {dx, 0, 0});
+    part(e, icon, "magnet arm", Mesh::box({0.18f, 0.45f, 0.2f}), body, {dx, 0, 0});
     part(e, icon, "magnet tip", Mesh::box({0.18f, 0.14f, 0.2f}), tip, {dx, -0.28f, 0});
   }
 }
@@ -107,12 +156,12 @@
 // The order decides where each kind stands, since the index gives both lane and distance. Adding a
 // seventh row would also push the magnet 105 further along the road.
 constexpr std::array<PickupKind, 6> kSupplies{{
-    {"Clock pickup", clockModel, {0.3f, 0.7f, 1, 0.25f}},
-    {"missile pickup", missileModel, {1, 0.2f, 0.1f, 0.25f}},
-    {"ammo pickup", ammoModel, {1, 0.8f, 0.2f, 0.25f}},
-    {"shield pickup", shieldModel, {0.3f, 0.85f, 1, 0.25f}},
-    {"boost pickup", boostModel, {1, 0.5f, 0.05f, 0.25f}},
-    {"life pickup", lifeModel, {0.95f, 0.2f, 0.3f, 0.25f}},
+    {"Clock pickup", clockModel, seeThrough(kClockHue, kBeamAlpha)},
+    {"missile pickup", missileModel, seeThrough(kMissileHue, kBeamAlpha)},
+    {"ammo pickup", ammoModel, seeThrough(kAmmoHue, kBeamAlpha)},
+    {"shield pickup", shieldModel, seeThrough(kShieldHue, kBeamAlpha)},
+    {"boost pickup", boostModel, seeThrough(kBoostHue, kBeamAlpha)},
+    {"life pickup", lifeModel, seeThrough(kLifeHue, kBeamAlpha)},
 }};
 
 // The common part of a pickup: the trigger, a glowing pad, a beam of light and the icon.
@@ -161,7 +210,7 @@
   GameObject* icon = nullptr;
   // Placed one step after the last supply: -690 + 105 * 6 = -60.
   const Vec3 at{kPickupLanes[1], 0, kFirstPickupZ + kPickupSpacing * static_cast<float>(kSupplies.size())};
-  GameObject* p = pickupBase(e, "magnet pickup", at, {0.9f, 0.1f, 0.12f, 0.25f}, icon);
+  GameObject* p = pickupBase(e, "magnet pickup", at, seeThrough(kMagnetHue, kBeamAlpha), icon);
   magnetModel(e, icon);
   auto* m = p->addComponent<magnetScript>();
   m->player = bike;
@@ -170,9 +219,9 @@
   // The field is a child of the bike so that it travels along. Without a bike there is nothing to
   // hang it on and magnetEffect is left unset.
   if (bike) {
-    // A humming field around the bike while coins are pulled.
+    // A humming field around the bike while coins are pulled, in the hue of the magnet itself.
     GameObject* field = part(e, bike, "magnetEffect", Mesh::cylinder(2.2f, 0.04f),
-                             look("magnet_field", {1, 0.3f, 0.3f, 0.3f}, Color{1, 0.35f, 0.3f}, true), {0, 0.08f, 0});
+                             look("magnet_field", seeThrough(kMagnetHue, 0.3f), kMagnetHue, true), {0, 0.08f, 0});
     field->getComponent<eng::MeshRenderer>()->castShadows = false;
     field->setActive(false);
     m->magnetEffect = field;
